While a ticket preview is open, it checks which tickets have texts that cannot be shown in full. The findings name the record but not its page, so in a long run the operator has to page through to find the ticket. The preview's toolbar should list the incomplete tickets with their page numbers as the check finds them. Choosing one should bring its page into view, switching back to the tickets if the sign-in sheets are on screen. The list should also say whether the check is still running or has ended without finding anything.

The check in checkStep() works on a range of tickets. It computes an exclusive end, passes m_checked and end to checkTexts(), and sets m_checked to end. The findings collect in m_unshown, and the status text is rebuilt from them. What reaches the operator is therefore a line that names a record and says what is wrong with it.

The missing piece is the position. UnshownTexts holds finished lines, each made from a name, a card number and a description, and it has no index for any of them. Once a range of up to 100 tickets has gone through checkTexts() in one call, nothing says which ticket a new line belongs to. The operator knows whose ticket is wrong but not where it is.

Take 250 tickets of which only the one at index 137 has a character that no font covers. Under the present lines the second step calls checkTexts(100, 200, m_unshown), and m_unshown goes from no lines to one. That line names the record, but neither 137 nor a page number survives the call. The preview has 125 pages, and the operator has to look through them.

The position can be recovered without any change to UnshownTexts. Its count() is the number of records with something not shown, and each such record gets one line. If I check a single ticket and compare count() before and after, an increase means that the last line belongs to that ticket. So I keep the step and its end, and inside the step I call checkTexts() once per ticket. The tickets, their order and the object that collects the findings are the same, so the status text should come out as it does today.

In the example, the loop reaches m_checked equal to 137, sees count() go from 0 to 1, and adds an item for ticket 137. TicketPages puts records 2k and 2k + 1 on page k, so 137 / 2 gives page 68 counted from zero, and the item starts with "Page 69: ". Choosing it calls showPage(68). A ticket at index 10 would be listed as page 6 and would lead to showPage(5).

I considered searching on demand instead, with a button that checks forward from the current page until it meets an incomplete ticket. That would repeat layout work the timer has already done, and with thousands of tickets and few findings it could hold up the window. Recording the index when the finding is made costs almost nothing.

The index needs somewhere to live, and a combo box suits that well. Each item carries its ticket index as item data, just as the photo format box carries its format, so the class needs no new member. The list belongs to the preview window and goes away with it, so a later preview starts with an empty one. checkStep() finds it among the window's children by object name. preview() creates it before m_preview is set, so the lookup has something to find whenever a step gets past its guard.

Choosing an item has to work while the sign-in sheets are shown too. The findings concern tickets, so calling showPage() on the sheets would lead to an unrelated page. The handler therefore sets the report choice back to the tickets and then shows the ticket source if m_rostersShown is still true. That condition covers both possibilities: if changing the index makes the window emit reportChosen, the switch has already happened, and if it does not, the handler makes the switch itself. Printing and saving then follow the tickets, because the print handler reads the same flag when it runs.

Two handlers now need the code that switches the source, so I move it into a local closure, showReport. Lifetime matters here. The closure is declared after the window and is destroyed before it, so a connection that held a reference to it would briefly dangle while the window is being torn down. Each connection takes a copy instead. The copy refers only to the TicketPreview object, pages, rosters and window, and the window's destruction ends both connections. Names for the two indices replace the bare 1, since the jump needs the other index as well.

The list should also be readable when it is empty. An empty, silent list could mean that the check is still running or that every ticket is fine. The placeholder says "Checking tickets…" during the check and "No incomplete tickets" once it has ended with no findings, and it gives the count as soon as there is one. The box stays disabled while it holds no items. After the operator picks an item, that item is displayed in place of the placeholder.

I refresh the placeholder in the timer handler rather than in checkStep(), because of the empty dataset. With a ticket count of 0, checkDone() is true from the start, and checkStep() should return before it reaches the loop. The handler still runs once before it stops the timer, so it can announce the end of the check in that case as well. The placeholder also has to be set before the first item arrives, because Qt selects the first item added to an empty combo box that has no placeholder.

The lines can be long, and they arrive while the window is in use. A box that grows with its contents would push the other tools around, so I size it by a fixed minimum contents length. Each item repeats its full text as a tooltip for when the popup cuts it short. I connect to activated rather than currentIndexChanged, so that choosing the same ticket again after scrolling away returns to it, and so that code changing the index does not move the view.

Advancing m_checked inside the loop has a small benefit of its own. If checking a ticket raises an error, the tickets before it in the step are already counted, so a repeated step does not add their findings a second time. The snapshot behind the pages does not change while the preview is open, so a stored index stays right even if the dataset is edited or searched meanwhile.

A test should open a preview over several tickets with one uncoverable character at a known index, wait for checkDone(), and expect one item with the right page number and index. Emitting activated for it should bring currentPage() to index / 2, first from the tickets and then with the sign-in sheets shown, where the report choice should also return to its first entry. Two incomplete tickets on the same page should give two items with the same page number. A clean dataset and an empty one should both leave the box disabled with the "No incomplete tickets" placeholder.

@@ -4,7 +4,8 @@
  * until it closes, while a timer checks the ticket texts in steps. During that time m_preview and
  * m_pages point to objects owned by preview(), and they are null again once it ends. Output is
  * produced afresh through the report under a modal progress dialog, not taken from the pages on
- * screen.
+ * screen. The check also fills a list in the toolbar, from which the operator goes to the page of
+ * a ticket whose texts cannot be shown in full.
  */
 #include "ticketpreview.h"
 
@@ -19,11 +20,70 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <QString>
 #include <QTimer>
 
 #include <memory>
 
 namespace tolvane::widgets {
+
+namespace {
+
+// Positions in the preview's choice of reports.
+constexpr int kTicketsChoice = 0;
+constexpr int kRostersChoice = 1;
+
+// Page k of the tickets holds the records at 2k and 2k + 1.
+constexpr int kTicketsPerPage = 2;
+
+// checkStep() finds the list in the preview window by this name.
+QString findingsName()
+{
+    return QStringLiteral("incompleteTickets");
+}
+
+// Says in the empty field of the list how the check stands. The list takes no input while it has
+// nothing to choose.
+void tellFindings(QComboBox *findings, bool done)
+{
+    const int count = findings->count();
+    QString text;
+    if (count > 0)
+        text = QStringLiteral("Incomplete tickets: %1").arg(count);
+    else if (done)
+        text = QStringLiteral("No incomplete tickets");
+    else
+        text = QStringLiteral("Checking tickets…");
+    findings->setPlaceholderText(text);
+    findings->setEnabled(count > 0);
+}
+
+// The list of the tickets that cannot be shown in full, empty at first. Each item's data is the
+// ticket's index in the preview's pages.
+QComboBox *newFindingsList(QWidget *parent)
+{
+    auto *findings = new QComboBox(parent);
+    findings->setObjectName(findingsName());
+    findings->setAccessibleName(QStringLiteral("Incomplete tickets"));
+    findings->setToolTip(QStringLiteral("Tickets with texts that cannot be shown in full; choose one to go to its page"));
+    // The lines are long and arrive while the window is in use, so the width does not follow them.
+    findings->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    findings->setMinimumContentsLength(20);
+    // Without a placeholder the first item added would become the chosen one by itself.
+    tellFindings(findings, false);
+    return findings;
+}
+
+// Lists ticket number ticket (0-based) with its page as the operator counts pages, from 1.
+void addFinding(QComboBox *findings, int ticket, const QString &line)
+{
+    const QString text = QStringLiteral("Page %1: ").arg(ticket / kTicketsPerPage + 1) + line;
+    findings->addItem(text, ticket);
+    // The popup may cut a long line short; the tooltip has all of it.
+    findings->setItemData(findings->count() - 1, text, Qt::ToolTipRole);
+}
+
+} // namespace
 
 TicketPreview::TicketPreview(db::Dataset *dataset, QWidget *parent)
     : QWidget(parent)
@@ -78,6 +138,7 @@
     const auto window = std::make_unique<PrintPreviewWindow>(pages.get(), &printer);
     window->setObjectName(QStringLiteral("QRPreview"));
     window->setWindowModality(Qt::NonModal);
+    // In the order of kTicketsChoice and kRostersChoice.
     window->setReportChoice({texts::ticketsReport(), texts::rostersReport()});
     // The flag is read when the handler runs, not when it is set, so the output follows the report
     // shown at that moment.
@@ -100,14 +161,28 @@
     connect(format, &QComboBox::activated, this,
             [this, format](int index) { m_photoFormat = report::PhotoFormat(format->itemData(index).toInt()); });
     window->addToolWidget(format);
-    // Index 1 is the second name given to setReportChoice, the rosters. The captured locals
-    // outlive the window, and its destruction ends the connection.
+    QComboBox *findings = newFindingsList(window.get());
+    window->addToolWidget(findings);
+    // The connections below hold copies of this closure, because it is destroyed before the
+    // window. The sources it refers to outlive the window, whose destruction ends the connections.
+    const auto showReport = [this, &window, &pages, &rosters](int index) {
+        m_rostersShown = index == kRostersChoice;
+        window->showSource(m_rostersShown ? static_cast<report::PageSource *>(rosters.get())
+                                          : pages.get());
+    };
     connect(window.get(), &PrintPreviewWindow::reportChosen, window.get(),
-            [this, &window, &pages, &rosters](int index) {
+            [showReport](int index) { core::runCommand([&] { showReport(index); }); });
+    // activated also comes when the same ticket is chosen again, after scrolling away from it.
+    connect(findings, &QComboBox::activated, window.get(),
+            [this, &window, showReport, findings](int index) {
                 core::runCommand([&] {
-                    m_rostersShown = index == 1;
-                    window->showSource(m_rostersShown ? static_cast<report::PageSource *>(rosters.get())
-                                                      : pages.get());
+                    const int ticket = findings->itemData(index).toInt();
+                    // The findings are about the tickets, so the rosters give way to them. The
+                    // flag is tested after the choice is set, in case that has switched already.
+                    window->reportChoice()->setCurrentIndex(kTicketsChoice);
+                    if (m_rostersShown)
+                        showReport(kTicketsChoice);
+                    window->view()->showPage(ticket / kTicketsPerPage);
                 });
             });
     m_preview = window.get();
@@ -127,9 +202,11 @@
     QTimer checking;
     // An interval of zero fires whenever the event loop has worked through its pending events.
     checking.setInterval(0);
-    connect(&checking, &QTimer::timeout, this, [this, &checking] {
+    connect(&checking, &QTimer::timeout, this, [this, &checking, findings] {
         core::runCommand([&] {
             checkStep();
+            // Told here and not in checkStep(), which has no step to make when there are no tickets.
+            tellFindings(findings, checkDone());
             if (checkDone())
                 checking.stop();
         });
@@ -235,8 +312,16 @@
     // With 250 tickets the steps cover 0 to 99, 100 to 199 and 200 to 249; the end is exclusive
     // and becomes the next start.
     const int end = std::min(m_checked + kTicketsPerStep, m_pages->ticketCount());
-    m_pages->checkTexts(m_checked, end, m_unshown);
-    m_checked = end;
+    auto *findings = m_preview->findChild<QComboBox *>(findingsName());
+    // The findings do not say which ticket they come from, so the tickets are checked one by one:
+    // when the count has grown, the last line is about the ticket just checked.
+    while (m_checked < end) {
+        const int before = m_unshown.count();
+        m_pages->checkTexts(m_checked, m_checked + 1, m_unshown);
+        if (m_unshown.count() > before)
+            addFinding(findings, m_checked, m_unshown.lines().constLast());
+        ++m_checked;
+    }
     if (m_unshown.isEmpty())
         return;
     // m_unshown gathers the findings of all steps so far, so the status text is rebuilt from the
